The data object that OleGetClipboard hands out answers GetDataHere with E_NOTIMPL, so a program that already has a global block or a stream cannot have clipboard data written into it. GetDataHere should fill the caller's own block or stream, leave ownership of it with the caller, and report STG_E_MEDIUMFULL when the block is too small. This spares callers a medium they only copy from.

ClipboardDataObject implements GetData and QueryGetData, but it inherits GetDataHere from ReadOnlyDataObject, where the method simply returns E_NOTIMPL. The IDataObject contract in ole.h is that the caller supplies the medium in GetDataHere and the object fills it. That is possible for clipboard data, because its bytes fit naturally into either a global block or a stream. The gap therefore lies in this class and not in the interface. I leave the base class as it is, since other read-only objects probably rely on its E_NOTIMPL answer.

The override builds on GetData instead of repeating the clipboard access. It copies the caller's FORMATETC, sets the copy's tymed to medium->tymed, and receives a temporary medium of the same kind as the target. GetData ends in MediumOfBlock, so the temporary medium owns a copy of the block. The clipboard is probably closed again by that point, which matters because writing to the caller's stream can run foreign code. Writing straight from the clipboard's handle would save one copy, but that code would then run with the clipboard open. ReleaseStgMedium frees the temporary medium whether or not the transfer succeeds.

A helper, FillMedium, does the transfer. For a stream it uses CopyTo, which takes a 64-bit count and so avoids the ULONG limit of a single Write. It starts at the target's current position and does not seek, because the caller may have written a header first. For a block it compares GlobalSize of both sides before it locks anything, so a short block is refused without being touched. A larger block keeps its remaining bytes. I do not resize the caller's block, because GlobalReAlloc may return another handle while the caller still holds the old one.

Suppose the clipboard holds the six bytes of "hello" with its terminating zero as CF_TEXT. Today GetDataHere with a 16-byte block returns E_NOTIMPL and writes nothing. With the override it returns S_OK, the first six bytes hold the text and the other ten are unchanged. A 4-byte block gets STG_E_MEDIUMFULL instead. A stream positioned at 10 receives the text in bytes 10 to 15.

The medium must name exactly one of TYMED_HGLOBAL and TYMED_ISTREAM, and format->tymed must allow it; otherwise the answer is DV_E_TYMED, before the clipboard is consulted. A null stream or block inside the medium gives E_INVALIDARG once the data has been fetched, while a failure of GetData is passed on unchanged. The caller's tymed and pUnkForRelease are never written, so ownership stays where it was. Tests should pin down the exact-size, larger and too-small blocks, a stream that does not start at zero, and a format that disagrees with the medium.

@@ -47,6 +47,34 @@
         GlobalUnlock(block);
     }
     return copy;
+}
+
+// Writes the content of `from` into `into`, a medium of the same kind that its owner has already
+// set up. A stream is written from its current position on; a block must be large enough, and
+// bytes beyond the content keep their values.
+HRESULT FillMedium(const STGMEDIUM& from, const STGMEDIUM& into)
+{
+    if (from.tymed == TYMED_ISTREAM) {
+        if (!into.pstm)
+            return E_INVALIDARG;
+        ULARGE_INTEGER all;
+        all.QuadPart = ~ULONGLONG(0) >> 1;
+        return from.pstm->CopyTo(into.pstm, all, nullptr, nullptr);
+    }
+    if (!into.hGlobal)
+        return E_INVALIDARG;
+    const SIZE_T size = GlobalSize(from.hGlobal);
+    if (GlobalSize(into.hGlobal) < size)
+        return STG_E_MEDIUMFULL;
+    if (size) {
+        void* to = GlobalLock(into.hGlobal);
+        if (!to)
+            return E_INVALIDARG;
+        memcpy(to, GlobalLock(from.hGlobal), size);
+        GlobalUnlock(from.hGlobal);
+        GlobalUnlock(into.hGlobal);
+    }
+    return S_OK;
 }
 
 // The data object whose formats the clipboard holds, while it holds them.
@@ -86,6 +114,23 @@
         if (!copy)
             return DV_E_FORMATETC;
         return MediumOfBlock(copy, format->tymed, medium);
+    }
+    // The medium stays the caller's: only its content is written, not its tymed or pUnkForRelease.
+    HRESULT GetDataHere(FORMATETC* format, STGMEDIUM* medium) override
+    {
+        if (!format || !medium)
+            return E_INVALIDARG;
+        if ((medium->tymed != TYMED_HGLOBAL && medium->tymed != TYMED_ISTREAM) || !(format->tymed & medium->tymed))
+            return DV_E_TYMED;
+        FORMATETC wanted = *format;
+        wanted.tymed = medium->tymed;
+        STGMEDIUM own {};
+        HRESULT result = GetData(&wanted, &own);
+        if (FAILED(result))
+            return result;
+        result = FillMedium(own, *medium);
+        ReleaseStgMedium(&own);
+        return result;
     }
     HRESULT QueryGetData(FORMATETC* format) override
     {
